When Pellucard starts and finds changes that an earlier session left unstored, it asks whether to keep or discard them, but nothing in that question identifies the contacts and groups concerned. Discarding is final, so the user should be able to look through the changes first: which record, what happened to it, when, and for a changed contact or renamed group the old values. The question itself should stay as short as it is now. The message saying that the changes belong to another account should also list the first few, with a count of the rest.

The offer at start is a `QMessageBox` whose whole content is `offerText(*journal)`, with a button to keep the changes and one to discard them. That text is built around `journal.Count()`, so it speaks of the changes as a quantity. A user who returns after a crash is asked to make a final choice about records that the box does not identify.

The missing information is already in memory. By the time the box is built, the journal has been read, and it holds each pending record whole, beside the version the service last confirmed and the time of the change. So this is a matter of presentation: no extra file access and no new stored data are needed.

The second place is the branch for a journal made under another account. Its message gives the user id and the host and says that the changes were not applied. The user may then have to enter them again by hand, and the file that is moved aside is a binary one that tells a person nothing. Naming some of the records there is the least the program can do.

For the offer I use `setDetailedText`. Qt then adds its own button that unfolds a scrollable text, and clicking that button does not close the box, so the two existing answers keep their meaning. Putting the list into the main text would be simpler, but a long session could leave hundreds of changes, and the box would outgrow the screen.

I also considered opening `TReviewWindow` from the offer, since it shows changes in a richer form. However, it is built to approve something about to be sent, with an accepting button and a deletion guard, and nesting it inside a yes-or-no question at start would be confusing. What I do borrow is its model: `BuildChangeReview` run on `JournalBook(journal)` yields the entries with names, kinds and field differences, and `TReviewWindow::FieldLabel` gives the field names that the user already knows from the review.

The review points into the book it was built from. `changeLines` therefore holds the `JournalBook` result in a local that outlives the loop, and it returns only strings. Nothing the message box keeps refers to the temporary book.

Not every review entry deserves a line of its own. A contact's gained and lost memberships follow it as separate entries, but the same difference is already among the contact's fields. `changeKindText` therefore returns an empty string for membership entries and for dropped records, and the loop skips those. Without this, a contact moved between two groups would appear as three changes.

The review has no times, so I look them up in the journal by record id. Groups and contacts go into two separate hashes, because `TChangeStamps` also tells the two kinds apart when it files an id, which suggests that a group and a contact can carry the same one. A single hash could then give a group the time of an unrelated contact.

Take a journal with one changed contact, Ann Lee, whose phone went from 555-0100 to 555-0199. Under the present lines the box shows only what `offerText` returns, with nothing to unfold. Under the new lines the details hold "Changed contact: Ann Lee, " followed by the local time, and below it an indented "Phone: 555-0199 (before: 555-0100)", given that the review labels that field "Phone".

Field values need some care, since notes can be long and run over several lines. `shownValue` collapses white space to single blanks and cuts after 60 characters, adding three dots, while an empty value reads "(empty)". That creates a trap: two notes that differ only after the cut, or only in their line breaks, would look identical as old and new value. `fieldLine` compares the shown forms and in that case writes just "Notes: changed".

Records can also be incomplete. A contact without a name, company or e-mail address has an empty name in the review, so the line says "(no name)". A changed contact with no confirmed copy has no field list, and its headline then stands alone. New contacts get only the headline as well, because listing every filled field as a change from nothing would bury the rest.

For the other-account message I leave the field lines out and stop at five changes, since `ShowMessage` offers no folding text. With seven changes the user sees five lines and then "and 2 more"; with exactly five there is no closing line. The list is appended to the explanation handed to `setAside`, so the existing sentence keeps its wording. The strings with more than one placeholder are all filled with the multi-argument form of `arg`, so a name that contains a percent sign and a digit is not taken for a placeholder.

The new sentences go through `TJournalKeeper::tr`, like the texts around them, and will appear in English until the translation catalogues probably get an update of their own. The cost is linear in the size of the journal and arises once when the offer opens, plus once in the rare case of the other account.

A test should open the offer on a journal with a new group, a renamed group, a changed contact and a deleted contact, and check the box's `detailedText()` for the names, the former group name and both phone values. It should also cover a membership change that gives one headline, two notes that differ only past the sixtieth character, and a group and a contact that share an id but have different times. For the other account, seven changes should give five lines and "and 2 more". Keeping and discarding through the existing buttons should work as they do now.

@@ -3,9 +3,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <condition_variable>
 #include <limits>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The length at which the list of changes cuts a field's value.
+constexpr qsizetype kShownValueLength = 60;
+// How many changes the message about another account's journal lists.
+constexpr int kListedChanges = 5;
+
 QString shownTime(qint64 msecs) {
   return QLocale().toString(QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime(),
                             QLocale::ShortFormat);
@@ -37,6 +44,47 @@
     parts << TJournalKeeper::tr("%n changed", nullptr, n);
   if (const int n = journal.Count(csDeleted)) parts << TJournalKeeper::tr("%n deleted", nullptr, n);
   return parts.join(TJournalKeeper::tr(", "));
+}
+
+// What a change does to its record; empty for an entry that gets no line of
+// its own (a contact's memberships are among its fields).
+QString changeKindText(TReviewKind kind) {
+  switch (kind) {
+    case TReviewKind::groupCreated:
+      return TJournalKeeper::tr("New group");
+    case TReviewKind::groupRenamed:
+      return TJournalKeeper::tr("Renamed group");
+    case TReviewKind::groupDeleted:
+      return TJournalKeeper::tr("Deleted group");
+    case TReviewKind::contactCreated:
+      return TJournalKeeper::tr("New contact");
+    case TReviewKind::contactChanged:
+      return TJournalKeeper::tr("Changed contact");
+    case TReviewKind::contactDeleted:
+      return TJournalKeeper::tr("Deleted contact");
+    case TReviewKind::membershipAdded:
+    case TReviewKind::membershipRemoved:
+    case TReviewKind::dropped:
+      break;
+  }
+  return QString();
+}
+
+// A field's value on one line, cut when it is long.
+QString shownValue(const QString& value) {
+  const QString line = value.simplified();
+  if (line.isEmpty()) return TJournalKeeper::tr("(empty)");
+  if (line.size() <= kShownValueLength) return line;
+  return line.left(kShownValueLength) + QStringLiteral("...");
+}
+
+// "    Phone: 555-0199 (before: 555-0100)"
+QString fieldLine(const TFieldChange& change) {
+  const QString label = TReviewWindow::FieldLabel(change).simplified();
+  const QString before = shownValue(change.before), after = shownValue(change.after);
+  // Values that differ only past the cut or in their blanks look the same.
+  if (before == after) return TJournalKeeper::tr("    %1: changed").arg(label);
+  return TJournalKeeper::tr("    %1: %2 (before: %3)").arg(label, after, before);
 }
 
 QString offerText(const TJournal& journal) {
@@ -72,6 +120,55 @@
   return text;
 }
 
+// When each record of the journal changed, by its id; groups and contacts
+// apart, as a group and a contact may have the same id.
+struct ChangeTimes {
+  explicit ChangeTimes(const TJournal& journal) {
+    for (const TJournalGroup& group : journal.Groups) groups.insert(group.Id, group.ChangedAt);
+    for (const TJournalContact& contact : journal.Contacts)
+      contacts.insert(contact.Record->Id, contact.ChangedAt);
+  }
+  QHash<QByteArray, qint64> groups;
+  QHash<QByteArray, qint64> contacts;
+};
+
+// The journal's changes, groups first, a line for each; withFields adds below
+// it a renamed group's former name and a changed contact's fields.
+QStringList changeLines(const TJournal& journal, bool withFields) {
+  const ChangeTimes times(journal);
+  // The review points into this book.
+  const std::unique_ptr<TYContacts> book = JournalBook(journal);
+  const TChangeReview review = BuildChangeReview(*book);
+  QStringList lines;
+  for (const TReviewEntry& entry : review.entries) {
+    const QString kind = changeKindText(entry.kind);
+    if (kind.isEmpty()) continue;
+    const qint64 changedAt = entry.contact ? times.contacts.value(entry.contact->Id)
+                                           : times.groups.value(entry.group->Id);
+    QString name = entry.name.simplified();
+    if (name.isEmpty()) name = TJournalKeeper::tr("(no name)");
+    lines << TJournalKeeper::tr("%1: %2, %3").arg(kind, name, shownTime(changedAt));
+    if (!withFields) continue;
+    if (entry.kind == TReviewKind::groupRenamed && !entry.previousName.isEmpty())
+      lines << TJournalKeeper::tr("    Name before: %1").arg(shownValue(entry.previousName));
+    // A new contact's fields are all new: its line says enough.
+    if (entry.kind == TReviewKind::contactChanged)
+      for (const TFieldChange& change : entry.fields) lines << fieldLine(change);
+  }
+  return lines;
+}
+
+// The first changes of the journal, a line for each, and how many follow.
+QString firstChangesText(const TJournal& journal) {
+  QStringList lines = changeLines(journal, false);
+  const int more = int(lines.size()) - kListedChanges;
+  if (more > 0) {
+    lines = lines.mid(0, kListedChanges);
+    lines << TJournalKeeper::tr("and %n more", nullptr, more);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Writes journals to the disk on a thread of its own, one at a time in the
@@ -300,6 +397,8 @@
                   &window_);
   box.setObjectName(QStringLiteral("JournalOfferMessage"));
   box.setTextFormat(Qt::PlainText);
+  // Folded away until asked for: there may be many changes.
+  box.setDetailedText(changeLines(*journal, true).join(QLatin1Char('\n')));
   QPushButton* keep = box.addButton(tr("&Keep them"), QMessageBox::AcceptRole);
   keep->setObjectName(QStringLiteral("KeepJournalBtn"));
   QPushButton* discard = box.addButton(tr("&Discard them"), QMessageBox::DestructiveRole);
@@ -351,7 +450,8 @@
              tr("The changes an earlier session left unstored were made for another account "
                 "(user %1 at %2); they were not applied.")
                  .arg(QString::fromLatin1(journal->Account.UserGuid),
-                      QString::fromLatin1(journal->Account.ApiHost)));
+                      QString::fromLatin1(journal->Account.ApiHost)) +
+                 QStringLiteral("\n\n") + firstChangesText(*journal));
     return false;
   }
   // The same merge as Refresh with "Keep my changes": the journal is mine,
